A line can carry two calls at once, one on each DSP session, but the status report reads the RTP counters of session 0 alone. Packets, bytes and losses of a call on session 1 are missing from the running totals. They are also missing from the discard, loss and jitter-buffer figures in the shared line state.

Count session 1 there as well, by the same growth-since-last-read rule, without counting a finished call's figures again while a new call is still ringing. The shared maximum jitter and delay should be the larger of the two sessions. The block's quality fields stay with session 0.

The report calls `vnh_GetRtpRtcpStatistics(chid, 0, 0, &stats)` and derives one growth record from it. That record feeds the running totals in the saved block and the discarded, lost, overrun and underrun items of the line state. The second argument is the DSP session, so only session 0 is ever read. The voice library gives each channel two sessions, and `TessivoCore` has a call slot for each, so a waiting call or the second leg of a three-way call leaves no trace in these figures.

The bookkeeping has the same limit. `g_last` holds one `LastRead` per line, and `growthSinceLastRead` takes the call id from `lc->call[0]`, or from that record when the slot is empty. I cannot pass session 1's counters through that record, because the two sessions would overwrite each other's base and each read would be compared with the other session's counters. The base therefore has to exist per line and per session, and the function needs the session number to pick both the base and the call slot. For session 0 the index is 0, so the record and the call it uses are the ones it uses today.

Suppose the saved total of received packets is 1000, session 0 has gone from 100 to 130 within one call, and session 1 shows 50 on its first read. Today the new total is 1030. With both sessions it is 1080, because a first read counts whole. If session 1 then reaches 80 in the same call while session 0 stands still, the next report adds 30 and gives 1110, whereas today it would stay at 1030.

Ringing needs care. When a new call sits in slot 1 but has no media yet, the library probably still holds the counters of the call before it. The id differs from the stored one, so the existing rule would count those old counters whole a second time. I skip the session while its call's state is at most `LCStateRinging` and leave the base alone. If that call is never answered and the slot becomes empty, the stored id applies again and only real growth is added. If it connects, its own counters count whole under the new id.

I also skip session 1 when neither `call[1]` nor `previous_call[1]` is set, since such a session has no call to report on. After a call has ended, `previous_call[1]` still holds it, so the packets between the last report and the hang-up are picked up. One limit stays the same as for session 0: if a call starts and ends entirely between two reports, only the stored id is available for comparison, and its counters may be taken as a continuation of the earlier call.

For session 1 I check the return value of the statistics call. A failed read would leave a zeroed record. Passing that on would look like a reset, move the base to zero, and make the next good read count everything again. Returning an empty growth without touching the base avoids this. I leave the read of session 0 as it is, because its behaviour is not part of this request.

I prefer to merge the second growth into `added` rather than do the block and line-state writes once per session. The loop over `kRtpTotals` and the writes of the added items can then stay as they are, and each item is still written once per report. That matters for the maxima: I have not checked whether items 16 and 17 keep a maximum or simply take the last value, and a single write of the larger value is right in both cases. With a `max_jitter` of 12 on session 0 and 40 on session 1, the share gets 40 instead of 12.

The two jitter-buffer counters are 16 bits wide, in the record and in the share's add items. Growths of 40000 and 30000 would wrap to 4464 if added in that width. I compute the sum in 32 bits and cap it at 65535, which is wrong only by the excess. The other counters are 32-bit and add as the running totals already do.

The quality part of the block stays on session 0. `putQuality` takes a single RTCP logger record, and its underrun and overrun words are session 0's counters as read. There is no separate field for a second call's values, so mixing in another call's delay or jitter would describe neither call. The comment beside those two words has to say that they cover one session while the shared line state covers both.

A test should connect a call in slot 1, give session 1 its own counters, and check that the first report adds them whole and the second adds only the difference. It should also put a ringing call with a new id in slot 1 after an ended one and check that the totals do not move. A line with no call in slot 1, now or before, must produce the same block as today even if the library reports counters for session 1.

@@ -1,6 +1,7 @@
 // The per-line call and media statistics of a TR-069 line status block: call counters
-// from the call-log list, RTP totals accumulated over calls, and the RTCP quality of the
-// current call.
+// from the call-log list, RTP totals accumulated over the calls of both sessions, and the
+// RTCP quality of the current call of session 0.
+#include <algorithm>
 #include <cstring>
 
 #include "callmgr/line_state_share.h"
@@ -56,19 +57,21 @@
     {16, &vnh_rtp_statistics_t::tx_bytes},     {20, &vnh_rtp_statistics_t::rx_bytes},
     {24, &vnh_rtp_statistics_t::lost_packets},
 };
-// Per line: the library's counters at the last read and the call they belonged to. The
-// counters are cumulative over a DSP session: a read adds only what they grew by since
-// the last one. Counters of another call (a new session), or counters that went down (a
-// reset), count whole.
+// Per line and DSP session: the library's counters at the last read and the call they
+// belonged to. The counters are cumulative over a DSP session: a read adds only what they
+// grew by since the last one. Counters of another call (a new session), or counters that
+// went down (a reset), count whole.
 struct LastRead {
-    // False until the first read of the line, which therefore counts its counters whole.
+    // False until the first read of the session, which therefore counts its counters whole.
     bool valid = false;
     int cid = -1;
     vnh_rtp_statistics_t counters{};
 };
 // Indexed by chid, which tessivo_call_log_statistics checks against MAX_VOIP_PORTS before it gets
-// here.
-LastRead g_last[MAX_VOIP_PORTS];
+// here, and by session.
+LastRead g_last[MAX_VOIP_PORTS][TESSIVO_SESSIONS];
+// The call slot and DSP session of a line's second call.
+constexpr int kSecondSession = 1;
 
 template <typename T>
 T grown(T now, T last, bool sameSession) {
@@ -77,10 +80,11 @@
     return sameSession && now >= last ? static_cast<T>(now - last) : now;
 }
 
-vnh_rtp_statistics_t growthSinceLastRead(const TessivoCore* lc, const vnh_rtp_statistics_t& now) {
-    LastRead& last = g_last[lc->chid];
+vnh_rtp_statistics_t growthSinceLastRead(const TessivoCore* lc, int sid,
+                                         const vnh_rtp_statistics_t& now) {
+    LastRead& last = g_last[lc->chid][sid];
     // Between calls the counters stay those of the last session.
-    const int cid = lc->call[0] != nullptr ? lc->call[0]->cid : last.cid;
+    const int cid = lc->call[sid] != nullptr ? lc->call[sid]->cid : last.cid;
     // The id is compared as well as the flag, so a new call that has already passed the old call's
     // counts is not mistaken for its continuation.
     const bool same = last.valid && cid == last.cid;
@@ -102,6 +106,36 @@
     // afterwards would find next to nothing new.
     last = LastRead{true, cid, now};
     return added;
+}
+
+// What the line's second session adds to this report; all zero when there is nothing to add.
+vnh_rtp_statistics_t secondSessionGrowth(const TessivoCore* lc) {
+    const tessivo_call* call = lc->call[kSecondSession];
+    // Without a call in the slot, now or before, the session has nothing to report.
+    if (call == nullptr && lc->previous_call[kSecondSession] == nullptr) return {};
+    // A call that is still ringing has no media: the counters are those of the call before it, and
+    // under the new call id they would count a second time.
+    if (call != nullptr && call->state <= LCStateRinging) return {};
+    vnh_rtp_statistics_t now{};
+    // A failed read leaves the base alone, so the next good one still finds the whole growth.
+    if (vnh_GetRtpRtcpStatistics(lc->chid, kSecondSession, 0, &now) != 0) return {};
+    return growthSinceLastRead(lc, kSecondSession, now);
+}
+
+// The shared line state takes 16-bit values here, so a larger sum is capped instead of wrapping.
+uint16_t cappedSum(uint16_t a, uint16_t b) {
+    return static_cast<uint16_t>(std::min<uint32_t>(uint32_t{a} + b, UINT16_MAX));
+}
+
+// Merges the growth of another session into sum: counters add up, of two maxima the larger stays.
+void addGrowth(vnh_rtp_statistics_t& sum, const vnh_rtp_statistics_t& more) {
+    // The lost packets are among the RTP totals.
+    for (const RtpTotal& total : kRtpTotals) sum.*total.counter += more.*total.counter;
+    sum.discarded_packets += more.discarded_packets;
+    sum.jb_overruns = cappedSum(sum.jb_overruns, more.jb_overruns);
+    sum.jb_underruns = cappedSum(sum.jb_underruns, more.jb_underruns);
+    sum.max_jitter = std::max(sum.max_jitter, more.max_jitter);
+    sum.max_delay = std::max(sum.max_delay, more.max_delay);
 }
 
 // The most significant byte comes first: 258 is stored as 00 00 01 02.
@@ -231,8 +265,8 @@
     put(block, kRxJitterAverage, g.rx_jitter[2]);
     put(block, kTxJitterAverage, g.tx_jitter[2]);
     put(block, kTxDelayAverage, g.tx_rtd[2]);
-    // These two words take the counters as read, while the shared line state gets their growth
-    // since the last read.
+    // These two words take the counters of session 0 as read, while the shared line state gets the
+    // growth of both sessions since the last read.
     put(block, kUnderruns, s.jb_underruns);
     put(block, kOverruns, s.jb_overruns);
 }
@@ -253,8 +287,9 @@
     vnh_rtp_statistics_t stats{};
     vnh_GetRtcpLogger(chid, 0, &logger);
     vnh_GetRtpRtcpStatistics(chid, 0, 0, &stats);
-    // Called once per report, because the call itself moves the base for the next one.
-    const vnh_rtp_statistics_t added = growthSinceLastRead(lc, stats);
+    // Called once per session and report, because the call itself moves the base for the next one.
+    vnh_rtp_statistics_t added = growthSinceLastRead(lc, 0, stats);
+    addGrowth(added, secondSessionGrowth(lc));
     uint8_t* saved = cwmpSavedEvtMsg.bytes + CWMP_LINE_STATUS_OFFSET + CWMP_LINE_STATUS_SIZE * chid;
     for (const RtpTotal& total : kRtpTotals) {
         // The running total lives in the saved block: 1000 there and a growth of 30 give 1030,
@@ -268,9 +303,10 @@
     voip_line_state_share_id_set(chid, VOIP_LS_FAILED_OUTGOING_CALLS, &outFailed);
     voip_line_state_share_id_set(chid, 14, &added.discarded_packets);
     voip_line_state_share_id_set(chid, 15, &added.lost_packets);
-    // Maxima are passed on as read, since a difference between two maxima would mean nothing.
-    voip_line_state_share_id_set(chid, 16, &stats.max_jitter);
-    voip_line_state_share_id_set(chid, 17, &stats.max_delay);
+    // Maxima are passed on as read, the larger of the two sessions, since a difference between two
+    // maxima would mean nothing.
+    voip_line_state_share_id_set(chid, 16, &added.max_jitter);
+    voip_line_state_share_id_set(chid, 17, &added.max_delay);
     voip_line_state_share_id_set(chid, VOIP_LS_JITTER_OVERRUNS, &added.jb_overruns);
     voip_line_state_share_id_set(chid, VOIP_LS_JITTER_UNDERRUNS, &added.jb_underruns);
     logLogger(logger, stats);
